The service text writes the check-in argument exactly as it is received. The result is wrong as soon as the argument is anything but a plain word. A space splits it in two, "%" and "$" can be expanded by systemd, quotes, backslashes and a lone ";" are read as syntax, and an empty argument disappears. The started program should receive the argument it was meant to get, as one word. An argument holding an ASCII control character should give no service text, as a refused program path does. A plain argument such as `--daily-check-in` must keep its present text.

`serviceUnit` treats its two inputs very differently. The program path is checked character by character, put in double quotes and has its "%" doubled. The argument goes straight into the `ExecStart=` line through `.arg(quoted, argument)`, and the comment above the return says that it is written as it stands, without quoting. The function therefore promises a service that runs `program` with `argument`, but it keeps that promise only while the argument contains nothing that systemd interprets.

The cause is that `ExecStart=` has its own small syntax. systemd splits the line into words at whitespace, and it understands quotes and backslash escapes. It also expands "%" specifiers, substitutes variables that start with "$", and takes a ";" standing alone as a separator between commands. An argument that uses any of these characters can reach the program changed, or not reach it at all.

Take the program `/opt/app` and the argument `--profile=My Home`. Today the line becomes `ExecStart="/opt/app" --profile=My Home`, and the program is started with two arguments, `--profile=My` and `Home`. With the new handling the line becomes `ExecStart="/opt/app" "--profile=My Home"`, which systemd reads back as one argument. The unit loads without complaint in both cases, so today the mistake would show up only in how the program behaves.

A second example is `--goal=50%h`. It contains no space, yet systemd reads "%h" as the specifier for the home directory and passes a path in its place. The new text is `--goal=50%%h`, which systemd turns back into `--goal=50%h`. The same reasoning applies to "$": an argument of `$HOME` is replaced by the variable's value today, whereas `$$HOME` arrives as the literal text. Doubling is required inside quotes as well, because quoting does not switch off either kind of expansion.

I could simply wrap the argument in quotes every time, as the path is. That would alter the text for `--daily-check-in`, and I do not want that. The program passes this argument in practice, and `SystemdTimerNotifications` calls `serviceUnit` a second time to obtain an expected text, which it probably compares with the file already on disk. A different spelling of the same command could then make an installed unit look out of date. So I add quotes only where the bare word would be misread, and `--daily-check-in` still gives exactly the line it gives now.

The other simple option is to refuse every argument that is not plain, which is how the path treats quotes and backslashes. For the path that is right, because systemd itself refuses those characters in the name of the program it runs. No such rule holds for arguments: a double quote or a backslash can be written inside double quotes with a backslash before it, and a single quote needs no escape there. Refusing a value that systemd can carry would lose a working service for no reason.

Control characters are different, and for them I do choose refusal. A line break in the argument ends the `ExecStart=` value early and leaves the remainder as a separate line of the unit. Some of these characters could be spelled as escapes, but a command-line switch for a daily reminder has no sensible use for them. `serviceUnit` already returns `std::nullopt` for a path that contains one, so the argument follows the same rule: anything below 0x20, and 0x7f. Since both checks now need that test, I give it one small function, and the path loop uses it with the same bounds as before.

The empty argument deserves a deliberate decision. Today it leaves `ExecStart="/opt/app" ` with a trailing space, and the program starts with no argument at all. The function is asked to pass an argument, so an empty one should be written as `""`, which systemd reads as an empty word. A lone ";" is similar: bare, it is taken as a separator and vanishes, while `";"` in quotes is an ordinary word. Quoting any argument that contains ";" is slightly more than necessary, but it is harmless and keeps the rule easy to state.

The escaping works best as a single pass over the characters. With successive `replace` calls the order matters, because escaping quotes before backslashes would escape the newly written backslashes again. In one pass each source character is handled exactly once: "%" and "$" are written twice, a double quote or backslash gets a backslash in front, and everything else is copied. The decision about quotes looks at the original argument, not at the escaped text. The finished value still enters the template through the same single `arg` call as the path, so a "%2" inside either value is not taken for a placeholder.

Two comments become false with this behaviour: the one at the top that names only a refused program path, and the one before the return that says the argument is unquoted. Both need to follow the code. The declaration's comment in the header also speaks only of the path when it explains an absent result. It stays true as far as it goes, and the return type already obliges callers to deal with `std::nullopt`.

Tests should pin down the exact `ExecStart=` text for a space, a "%", a "$", both kinds of quote, a backslash, a lone ";" and the empty argument. An argument ending in a backslash is worth its own case, because today that backslash ends the `ExecStart=` line, the last line of the file, and is read as a line continuation with nothing after it. A newline, a tab and 0x7f should each give no text. Finally, the text for `--daily-check-in` should be compared literally, so that a later change to the quoting rule cannot silently alter what is already installed.

@@ -2,7 +2,8 @@
  * Builds the unit texts as plain strings and leaves writing them to the caller. The timer's
  * schedule comes from calendarExpression, which passes the zone through calendarZone first. Bad
  * input ends in two ways: a refused zone is dropped and the timer keeps its time without one,
- * while a refused program path gives no service text at all.
+ * while a refused program path or argument gives no service text at all. An argument that systemd
+ * would misread is not refused but escaped, so the program receives it as it was given.
  */
 #include "platform/SystemdUnits.h"
 
@@ -37,6 +38,47 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return file.read(4) == "TZif";
+}
+// A line break would end the value in the unit file; the others have no place in a command either.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// True when systemd would not read the bare argument back as one word: it splits at spaces, takes
+// quotes and backslashes as syntax and a lone ";" as the end of the command. An empty argument
+// would be lost.
+bool needsQuotes(const QString &argument)
+{
+    if (argument.isEmpty())
+        return true;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('\\')
+            || c == QLatin1Char(';'))
+            return true;
+    }
+    return false;
+}
+
+// The argument as it has to be spelled after ExecStart=, so that the program receives it unchanged
+// and as one word; none when it holds a control character. A plain argument stays as it is.
+std::optional<QString> commandArgument(const QString &argument)
+{
+    QString written;
+    for (const QChar c : argument) {
+        if (isControlCharacter(c))
+            return std::nullopt;
+        // "%" starts a specifier and "$" a variable, inside quotes too; doubled, each stands for itself.
+        if (c == QLatin1Char('%') || c == QLatin1Char('$'))
+            written += c;
+        else if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            written += QLatin1Char('\\');
+        written += c;
+    }
+    // "My Home" needs the quotes, "--daily-check-in" does not.
+    if (needsQuotes(argument))
+        written = QLatin1Char('"') + written + QLatin1Char('"');
+    return written;
 }
 }   // namespace
 
@@ -84,23 +126,27 @@
         return std::nullopt;
     for (const QChar c : program) {
         // systemd refuses these in the name of the program it runs.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('"') || c == QLatin1Char('\'')
+        if (isControlCharacter(c) || c == QLatin1Char('"') || c == QLatin1Char('\'')
             || c == QLatin1Char('\\'))
             return std::nullopt;
     }
-    // Quoted for spaces; "%" starts a specifier. "$" is taken as it stands in the program's name.
+    const auto written = commandArgument(argument);
+    if (!written)
+        return std::nullopt;
+    // The path is quoted for spaces; "%" starts a specifier. "$" is taken as it stands in the
+    // program's name, unlike in the argument.
     QString quoted = program;
     // "/opt/50%/app" becomes "/opt/50%%/app".
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Both values go in through one arg call, so a "%2" inside the path is not taken for a
-    // placeholder. The argument is written as it stands, without quoting.
+    // placeholder. The argument brings its own quotes when it needs them.
     return QStringLiteral("[Unit]\n"
                           "Description=Tavrune daily check-in\n"
                           "\n"
                           "[Service]\n"
                           "Type=simple\n"
                           "ExecStart=\"%1\" %2\n")
-        .arg(quoted, argument);
+        .arg(quoted, *written);
 }
 
 }   // namespace SystemdUnits
